sendKeyForTesting accepts the X name of a shifted symbol, such as "A" or "exclam", and reports success, but sends the key unshifted, so the window gets "a" or "1". It should deliver the symbol it was asked for, or return false, so tests can trust typed input.

sendKeyForTesting turns the name into a keysym, asks XKeysymToKeycode for the key that carries it, and sends a KeyPress with that keycode. A keycode identifies only a physical key, and the present comment says outright that the modifier state stays zero. On a US layout "a" and "A" share one keycode, so both names produce the same event. With "A" the event reads as a plain "a", and the function still returns true if XSendEvent accepts it. "exclam" likewise arrives as "1".

The missing information is which of the key's symbols was requested. XLookupKeysym answers this from the key event itself once its display and keycode are set: index 0 is the symbol without Shift and index 1 the one with it. Comparing both with the requested keysym follows the current keyboard layout, whereas testing for capital letters by name would miss punctuation such as "exclam". When index 0 matches, the state stays 0, so "a" is sent exactly as before. When only index 1 matches, the state becomes ShiftMask, so "A" and "exclam" should translate to "A" and "!".

Some symbols are in neither position, for example one reached only through a third level or a second layout group. Today such a name sends the key's plain symbol and claims success. I prefer to return false there, because the header already promises false when a key cannot be sent, and working out arbitrary modifiers is more than this helper needs. A caller would notice this change, but only for names that were delivering the wrong symbol. The comment about the zero state also has to go, since it no longer holds.

A test should send "a" and "A" and expect those two texts from poll() in that order, with a text field focused. The names tests commonly use, such as "Return", "BackSpace" and "Escape", are normally unshifted symbols, so they keep a zero state. "Q" now arrives as a capital; the quit handling probably accepts both cases, which is worth checking.

@@ -220,7 +220,7 @@
     Display* display = window_input_detail::displayOf(_display);
     const KeySym keysym = XStringToKeysym(keyName.c_str());
     // An unknown name and a key missing from the current keyboard layout both end as keycode 0,
-    // which no real key has. The modifier state stays zero, so the key reads as pressed alone.
+    // which no real key has.
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (keycode == 0) return false;
     XEvent event;
@@ -229,6 +229,17 @@
     event.xkey.display = display;
     event.xkey.window = static_cast<Window>(_window);
     event.xkey.keycode = keycode;
+    // The keycode names only the physical key, which "a" and "A" share; the state tells them
+    // apart. Index 0 is the key's symbol without Shift and index 1 the one with it. A symbol in
+    // neither place needs other modifiers, and sending the key anyway would deliver a different
+    // symbol than the one asked for.
+    if (XLookupKeysym(&event.xkey, 0) == keysym) {
+        event.xkey.state = 0;
+    } else if (XLookupKeysym(&event.xkey, 1) == keysym) {
+        event.xkey.state = ShiftMask;
+    } else {
+        return false;
+    }
     event.xkey.same_screen = True;
     const Status sent = XSendEvent(display, static_cast<Window>(_window), False, KeyPressMask, &event);
     XSync(display, False);
